The bad-input checks only prove that some wrong values are refused. A build that turned down every level, clock, screen size or frame count would still pass the refusal table, and so would a run that prints the right message and is then killed by a signal. The edges of the level range, 0 and 211, are not tried either. Please make the refusal checks tighter around the limits, have them reject a run that did not exit by itself, and also check that good levels, clocks, screen sizes, frame counts, waits, drags and widget presses are accepted.

The refusal test walks a table of bad runs. For each row it builds a command line, runs the game, expects a status different from 0 and looks for a fragment of the message in the output. That shows that a given bad value is turned down with the intended words. It says nothing about where the refusal stops, because every row in the table is meant to fail.

The gap is easiest to see with the level option. The message in the first row promises a level number from 1 to 210, but the only levels tried are 4294967297 and 2147483648. If the program compared against 1000 instead of 210, or let 0 through, both rows would still pass. If it refused every level, both rows would also pass. The text makes an exact promise, and the table only tests values that are billions away from it.

The status check has a similar hole. `runPawpop` returns the exit status when the process exits normally and -1 otherwise, so a run that is killed by a signal can come back as -1. The present `EXPECT_NE` against 0 accepts -1. A game that prints its refusal and then crashes during shutdown would satisfy both checks, although the test's name says that a refusal exits non-zero. With `EXPECT_GT`, a status of 1 still passes and -1 fails.

I considered also demanding a status below 128, because a shell can report a signalled child as 128 plus the signal number. I leave that out. Nothing here fixes which positive number a refusal uses, and a program that returns -1 from main shows up as 255, so an upper bound could fail for a legitimate refusal. The comment that a non-zero status may come from a crash therefore stays true for that shell case, and the message check still has its purpose.

For the refused side, I add rows that follow from what the table already states. Levels 0 and 211 are the first values outside the promised range. The word ten is not a level number, and even a lenient parser that reads it as 0 has to refuse it. The value 18446744073709551617 is two to the power 64 plus 1, so cutting it to 64 bits gives 1, a valid level. This is the same trap as 4294967297, one width further up.

The frame count and the wait deserve the same treatment. The existing frames row uses 100000001, which fits in 32 bits and so never tests narrowing. The value 4294967297 is larger still, and it would become 1 if cut to 32 bits, so a narrowing parser would quietly run one frame. The existing wait row uses 4294967296, which becomes 0 when cut. A program that narrowed first and then refused 0 would pass that row by accident, whereas 4294967297 would become 1 and reveal the mistake. A screen size with a single number, 480, joins the row with trailing junk, since it lacks the second dimension altogether.

I leave some tempting rows out. Negative infinity as a clock value would be natural next to nan and inf, but the present rows do not establish how the program treats very small clocks. I do not want to fix behaviour by guessing. The same goes for the greatest accepted wait and the greatest accepted nesting depth, because the messages in the table do not give those numbers.

For the accepted side, I want a second table rather than a good counterpart stored inside each `BadRun`. Many refusals, such as an unknown step or an uncreatable data directory, have no single obvious counterpart, so paired fields would often be empty. The expectations are also opposite: status 0, no refusal text and a written dump. A separate test with its own small struct keeps each loop short and lets a failure say which side broke.

The accepted rows use levels 1 and 210, the two ends that the message names. They also use the clock value 2218233600, the size 480x800, a single frame, a wait of 30, a drag with the number 10 where the refused row has the text ten, and a press on `puzzleBtn`. The press row brings the tutorial settings in its script's store and waits 200 frames first, so that the button is probably on screen by then. The option rows each add `--frames 1`, which ends the run quickly without a script.

Status 0 alone is a weak sign of acceptance, because a program could print a complaint and carry on. So each accepted row also checks that the matching refusal is absent from the output, and that the dump holds a wallet. `readJson` yields a null value for a missing or empty file, and `isMember` on null is false, so a missing dump fails the row cleanly. The checks are `EXPECT`, as in the refusal loop, so one wrong row does not hide the others.

Isolation matters more here than in the refusal loop. Accepted runs write saves and dumps, so a shared folder could let an earlier row's dump satisfy a later row, or let saved progress change what a later row sees. I therefore create the `Workdir` inside the loop. The refusal loop can keep its single folder, because its last row depends on the plain file written there before the table is built.

Both loops need the same command line: headless, a data directory unless the row brings one, the row's options and the script when it is not empty. I move that assembly into one helper beside the structs and leave the order of the options as it is, so the existing rows reach the game with the same arguments as before. The comment about narrowing also has to cover the new numbers, and the introduction should mention that good values are accepted. Only the tests change; the game's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // Bad input on the command line and in scripts: every refusal says why on standard error and the
-// run exits non-zero; gold chosen but not yet used is still there after the game ends.
+// run exits non-zero, while good values of the same options and steps are accepted; gold chosen but
+// not yet used is still there after the game ends.
 #include "support/run_pawpop.h"
 
 using namespace cli_test;
@@ -15,6 +16,27 @@
     const char* says;      // what standard error must contain
 };
 
+struct GoodRun {
+    const char* name;
+    std::string args;      // as in BadRun
+    std::string script;    // as in BadRun
+    const char* refusal;   // the start of the refusal that must not appear
+};
+
+// Builds the arguments of one row: --headless, a data directory, the row's own options and, when
+// it is not empty, its script.
+std::string rowArgs(const Workdir& w, const std::string& args, const std::string& script) {
+    std::string all = "--headless";
+    // Rows about the data directory bring their own option; the others use "data" in the folder.
+    if (args.find("--data-dir") == std::string::npos) all += " --data-dir " + w.file("data");
+    all += " " + args;
+    if (!script.empty()) {
+        w.write("script.json", script);
+        all += " --script " + w.file("script.json");
+    }
+    return all;
+}
+
 } // namespace
 
 // Each row is a separate game run. The checks in the loop are EXPECT, not ASSERT, so a wrong row
@@ -25,18 +47,26 @@
     // it.
     w.write("plainfile", "not a folder");
     // Several numbers sit just past a type's range, where a narrowing conversion would hide the
-    // mistake: 4294967297 cut to 32 bits is 1, a valid level, and the wait of 4294967296 becomes
-    // 0. The nan row matters because every ordered comparison with nan is false, so a check for
+    // mistake: 4294967297 cut to 32 bits is 1, a valid level, frame count or wait, and so is
+    // 18446744073709551617 cut to 64 bits; the wait of 4294967296 becomes 0.
+    // The nan row matters because every ordered comparison with nan is false, so a check for
     // "too small or too large" would let it through.
     const std::vector<BadRun> runs = {
         {"level past 32 bits", "--level 4294967297", "", "--level needs a level number from 1 to 210"},
         {"level past int", "--level 2147483648", "", "--level needs"},
+        {"level past 64 bits", "--level 18446744073709551617", "", "--level needs"},
+        {"level below the first", "--level 0", "", "--level needs"},
+        {"level above the last", "--level 211", "", "--level needs"},
+        {"level text", "--level ten", "", "--level needs"},
         {"clock nan", "--clock nan", "", "--clock needs"},
         {"clock inf", "--clock inf", "", "--clock needs"},
         {"clock huge", "--clock 1e300", "", "--clock needs"},
         {"screen junk", "--screen 480x800junk", "", "--screen needs"},
+        {"screen one number", "--screen 480", "", "--screen needs"},
         {"frames huge", "--frames 100000001", "", "--frames needs"},
+        {"frames past 32 bits", "--frames 4294967297", "", "--frames needs"},
         {"wait huge", "", R"({"steps":[{"wait":4294967296}]})", "\"wait\" needs a frame count"},
+        {"wait cut to one", "", R"({"steps":[{"wait":4294967297}]})", "\"wait\" needs a frame count"},
         {"key object", "", R"({"steps":[{"key":{}}]})", "\"key\" only knows"},
         {"frames text", "", R"({"steps":[{"drag":[[1,1],[2,2]],"frames":"ten"}]})", "\"frames\" needs"},
         {"unknown step", "", R"({"steps":[{"jump":1}]})", "unknown member \"jump\""},
@@ -48,19 +78,42 @@
         {"data dir uncreatable", "--data-dir " + w.file("plainfile/data"), "", "cannot be created"},
     };
     for (const auto& r : runs) {
-        std::string args = "--headless";
-        // Rows about the data directory bring their own option; the others share one folder.
-        if (r.args.find("--data-dir") == std::string::npos) args += " --data-dir " + w.file("data");
-        args += " " + r.args;
-        if (!r.script.empty()) {
-            w.write("script.json", r.script);
-            args += " --script " + w.file("script.json");
-        }
         std::string out;
-        EXPECT_NE(runPawpop(args, &out), 0) << r.name << ": " << out;
+        // Greater than 0, not merely different from it: runPawpop returns -1 for a run that did
+        // not exit by itself, and that is no refusal.
+        EXPECT_GT(runPawpop(rowArgs(w, r.args, r.script), &out), 0) << r.name << ": " << out;
         // A non-zero status could also come from a crash or an unrelated failure; the message
         // shows that the intended refusal was reached.
         EXPECT_NE(out.find(r.says), std::string::npos) << r.name << ": " << out;
+    }
+}
+
+// The other side of the refusals: good values of the same options and steps are accepted, so a
+// program that turned everything down would fail here.
+TEST(BadInputCommandLine, GoodValuesOfTheSameOptionsAndStepsAreAccepted) {
+    // Levels 1 and 210 are the two ends of the range that the refusal of --level names.
+    const std::vector<GoodRun> runs = {
+        {"first level", "--level 1 --frames 1", "", "--level needs"},
+        {"last level", "--level 210 --frames 1", "", "--level needs"},
+        {"clock in 2040", "--clock 2218233600 --frames 1", "", "--clock needs"},
+        {"screen size", "--screen 480x800 --frames 1", "", "--screen needs"},
+        {"one frame", "--frames 1", "", "--frames needs"},
+        {"short wait", "", R"({"steps":[{"wait":30}]})", "\"wait\" needs"},
+        {"drag frames", "", R"({"steps":[{"wait":30},{"drag":[[1,1],[2,2]],"frames":10}]})", "\"frames\" needs"},
+        {"widget on screen", "", R"({
+            "store": {"mapTutorialIndex": 2, "tutorialType": 12, "hasxinshoulibao": true},
+            "steps": [{"wait": 200}, {"press": "puzzleBtn"}]})", "no widget"},
+    };
+    for (const auto& r : runs) {
+        // A new folder for each row, so no save or dump of an earlier row can stand in for this
+        // one's.
+        Workdir w;
+        const std::string dump = w.file("end.json");
+        std::string out;
+        EXPECT_EQ(runPawpop(rowArgs(w, r.args, r.script) + " --dump " + dump, &out), 0) << r.name << ": " << out;
+        EXPECT_EQ(out.find(r.refusal), std::string::npos) << r.name << ": " << out;
+        // The dump shows that the game really ran to its end.
+        EXPECT_TRUE(readJson(dump).isMember("wallet")) << r.name << ": no usable dump: " << out;
     }
 }
 
